The code that writes and reads the plain return file gives the form of a long text and of a list twice on each side: once for an ordinary field and once for a worksheet record. In the writer, the rule for whether a field gets a record is also tangled with the bytes of that record, kind by kind. A change to one copy can easily miss the other and leave return files that do not read back. Please give each of these rules a single place on its side, shared by fields and worksheet records. The bytes written and the files accepted or refused must stay exactly as they are.

`WriteField` answers two questions in one `switch`. The first is whether a field gets a record at all, and the second is what the record contains. Because each kind has its own condition, the lambda `head` has to be called separately in every branch that writes, always just before the value. That is seven calls for one rule: id first, then the kind byte.

The second awkwardness is the pair of kinds whose value lies outside the cell, `fkLongText` and `fkList`. `WriteWorksheetRecord` writes the text block with `ShortText` and the list with `ListText`, and `WriteField` does the same in two branches of its own. The reading side repeats this: `ReadWorksheetRecord` and `ReadFieldValue` both build a text block from `ShortText`, and both read a list length, refuse a negative one and call `List`.

The copies agree today, so no file goes wrong. The danger lies in the next change to either form. Whoever touches the list form has to find two places in the writer and two in the reader, and nothing in the compiler notices a missed one. The result would be a return that is saved without complaint and then misread or refused when it is opened.

The two writer copies differ in one real respect, and it has to survive. A worksheet record is written whether or not its list has lines, so an empty list there is written as the count 0 and nothing more. A field with an empty list gets no record at all. The first rule belongs to the form of a list, and the second belongs to the decision about whether a field is stored. I therefore move the count 0 into `ListText` itself, where any caller gets it, and leave the second rule with the field.

For the outside values I add `WriteOwnedValue`, which takes a cell and writes the text for kind `fkLongText`, the list for kind `fkList` and nothing for any other kind. The last part matters for records. `WriteWorksheetRecord` writes nothing after the cell for a record of another kind today, and it can now call the helper without a condition and still do exactly that. It keeps passing `record.Cell` and not the copy `onDisk`, because the pointer bytes in the copy have been zeroed.

The decision goes into `IsStored`, with one answer per kind. An integer is always stored, and dollars and cents are stored when the decoded value is not 0. A check is stored when its first value byte is set, and a long text when it has a block. A short text needs one of its first four value bytes to be non-zero, a list needs lines, and a worksheet set has to exist and hold records. Any other kind is not stored. These are the present conditions, carried over unchanged.

After that, `WriteField` is short. It returns early when the cell is not stored, writes the id and kind once, and switches only on the form. The numeric kinds and the check share the default branch, since all four write `cell.Value` as it stands. That default cannot catch an unknown kind, because `IsStored` has already returned false for it. The worksheet branch can dereference the set without a test for the same reason.

A field of kind `fkList` whose one line is `AB` shows the writer at work. The line with its CR LF takes 4 bytes, and the NUL and two zero bytes bring it to 7, so the count 7 is written and the 7 bytes follow. Today this comes from the list branch of `WriteField` after `head`. With the new code it comes from `WriteOwnedValue` after the shared id and kind, and the bytes are the same. The same list in a worksheet record also gives the count 7 and the same 7 bytes, before and after.

Take next a dollars field holding 0 and a short text whose length byte is 0 but whose first character byte is not. The dollars field produces nothing under either version. The short text does get a record, with length 0 and no characters, because the condition looks at all four leading bytes. That second case looks odd enough that someone might simplify it away, so I keep the whole expression on one line in `IsStored`.

On the reading side I want the same shape, so that each writer function has an obvious counterpart. `Reader::List` takes a length that both callers read and check beforehand. I turn it into `ListText`, which reads the count itself and returns null when the count is negative. The name then matches `Writer::ListText`, and the refusal of a negative count stands once, beside the code that uses the count.

`ReadOwnedValue` mirrors `WriteOwnedValue`: it fills the cell for the two kinds, does nothing for others, and returns false only for a negative list count. `ReadWorksheetRecord` turns that false into its null result, and `ReadFieldValue` returns it directly. With a list count of -1, the present field branch returns false and the present record branch returns null, and both still do. In neither version is a list made or a pointer stored in the cell before the refusal, so nothing new needs freeing. A count of 0 still gives an empty list, because only a negative count returns early.

I considered going further and describing every kind in one table that drives both writing and reading. The kinds differ too much for that. Some values are raw bytes, a short text is cut to `MaxInlineText`, and a worksheet set nests records that carry cells of their own. A table would mostly hold function pointers and would be harder to follow than two small switches. I also considered having `WriteField` build the value first and drop it when empty, but emptiness is not the rule for every kind: an integer of 0 is written and a dollars value of 0 is not.

Nothing changes for the rest of the program. `PlainReturn` and the plain return reader keep their interfaces, and the order of reads and writes within a record is the same. The order matters because the digest of a return is checked against a hash of the plain form, so a single differing byte would show there.

Tests should pin the bytes more than the structure. I would check a worksheet record with an empty list, which must end in the count 0, beside a field with an empty list, which must leave no record. A long text and a list with lines should be written and read back both as fields and inside a record. A list count of -1 should be refused in both positions, with the error naming the field's id. An integer of 0, a dollars value of 0 and the short text with length byte 0 would cover the decisions now gathered in `IsStored`.

@@ -41,7 +41,12 @@
     Bytes(text.data(), text.size());
   }
   // A list: its lines each ended by CR LF, a NUL and two zero bytes, with the count first.
+  // A list without lines is the count 0 alone.
   void ListText(const TStringList* list) {
+    if (StringListCount(list) == 0) {
+      Int32(0);
+      return;
+    }
     std::string text;
     for (int i = 0; i < StringListCount(list); ++i) {
       text += StringListItem(list, i);
@@ -57,77 +62,74 @@
   std::string out_;
 };
 
+// The value that a cell of kind 4 or 7 points at, in the one form that fields
+// and worksheet records share; nothing for any other kind.
+void WriteOwnedValue(Writer& w, const TFieldCell& cell) {
+  if (cell.Kind == fkLongText) {
+    w.ShortText(ShortStrText(CellTextBlock(cell)));
+  } else if (cell.Kind == fkList) {
+    w.ListText(CellList(cell));
+  }
+}
+
 void WriteWorksheetRecord(Writer& w, const TWorksheetRecord& record) {
   TWorksheetRecord onDisk = record;
   if (HoldsPointer(onDisk.Cell.Kind)) {
     std::memset(onDisk.Cell.Value, 0, PointerBytes);
   }
   w.Bytes(&onDisk, sizeof onDisk);
-  if (record.Cell.Kind == fkLongText) {
-    w.ShortText(ShortStrText(CellTextBlock(record.Cell)));
-  } else if (record.Cell.Kind == fkList) {
-    const TStringList* list = CellList(record.Cell);
-    if (StringListCount(list) == 0) {
-      w.Int32(0);
-    } else {
-      w.ListText(list);
-    }
-  }
-}
-
-void WriteField(Writer& w, int id, const TFieldCell& cell) {
-  auto head = [&] {
-    w.Int32(id);
-    w.Byte(cell.Kind);
-  };
+  WriteOwnedValue(w, record.Cell);
+}
+
+// Whether a field's cell holds a value that the file keeps; a field without
+// one gets no record.
+bool IsStored(const TFieldCell& cell) {
   switch (cell.Kind) {
     case fkInteger:
-      head();
-      w.Bytes(cell.Value, sizeof cell.Value);
-      break;
+      return true;
     case fkDollars:
     case fkCents:
-      if (DecodeExtended(cell.Value) != 0) {
-        head();
-        w.Bytes(cell.Value, sizeof cell.Value);
+      return DecodeExtended(cell.Value) != 0;
+    case fkCheck:
+      return cell.Value[0] != 0;
+    case fkLongText:
+      return CellTextBlock(cell) != nullptr;
+    case fkShortText:
+      return cell.Value[0] != 0 || cell.Value[1] != 0 || cell.Value[2] != 0 || cell.Value[3] != 0;
+    case fkList:
+      return StringListCount(CellList(cell)) > 0;
+    case fkWorksheets:
+      return CellWorksheets(cell) != nullptr && !CellWorksheets(cell)->empty();
+    default:
+      return false;
+  }
+}
+
+void WriteField(Writer& w, int id, const TFieldCell& cell) {
+  if (!IsStored(cell)) {
+    return;
+  }
+  w.Int32(id);
+  w.Byte(cell.Kind);
+  switch (cell.Kind) {
+    case fkLongText:
+    case fkList:
+      WriteOwnedValue(w, cell);
+      break;
+    case fkShortText: {
+      const std::size_t length = std::min<std::size_t>(cell.Value[0], MaxInlineText);
+      w.Byte(static_cast<std::uint8_t>(length));
+      w.Bytes(cell.Value + 1, length);
+      break;
+    }
+    case fkWorksheets:
+      w.Int32(static_cast<std::int32_t>(CellWorksheets(cell)->size()));
+      for (const auto& record : *CellWorksheets(cell)) {
+        WriteWorksheetRecord(w, *record);
       }
       break;
-    case fkCheck:
-      if (cell.Value[0] != 0) {
-        head();
-        w.Bytes(cell.Value, sizeof cell.Value);
-      }
-      break;
-    case fkLongText:
-      if (const auto* block = CellTextBlock(cell)) {
-        head();
-        w.ShortText(ShortStrText(block));
-      }
-      break;
-    case fkShortText:
-      if (cell.Value[0] != 0 || cell.Value[1] != 0 || cell.Value[2] != 0 || cell.Value[3] != 0) {
-        head();
-        const std::size_t length = std::min<std::size_t>(cell.Value[0], MaxInlineText);
-        w.Byte(static_cast<std::uint8_t>(length));
-        w.Bytes(cell.Value + 1, length);
-      }
-      break;
-    case fkList:
-      if (const auto* list = CellList(cell); StringListCount(list) > 0) {
-        head();
-        w.ListText(list);
-      }
-      break;
-    case fkWorksheets:
-      if (const auto* set = CellWorksheets(cell); set != nullptr && !set->empty()) {
-        head();
-        w.Int32(static_cast<std::int32_t>(set->size()));
-        for (const auto& record : *set) {
-          WriteWorksheetRecord(w, *record);
-        }
-      }
-      break;
-    default:
+    default:  // the numbers and the check: the value bytes as they stand
+      w.Bytes(cell.Value, sizeof cell.Value);
       break;
   }
 }
@@ -163,9 +165,14 @@
     const std::size_t length = Byte();
     return std::string(Take(length), length);
   }
-  // A list's n bytes: the text up to the first NUL (all of it without one),
-  // split into lines at CR LF. No bytes follow for n <= 0.
-  TStringList* List(std::int32_t n) {
+  // A list: its count n, then n bytes, the text up to the first NUL (all of it
+  // without one), split into lines at CR LF. No bytes follow for n = 0; null
+  // for a negative n, which no writer makes.
+  TStringList* ListText() {
+    const std::int32_t n = Int32();
+    if (n < 0) {
+      return nullptr;
+    }
     std::string text;
     if (n > 0) {
       const std::size_t count = static_cast<std::size_t>(n);
@@ -228,6 +235,21 @@
  private:
   std::vector<TFieldCell> cells_;
 };
+
+// Reads what WriteOwnedValue writes into a cell whose kind is set; nothing for
+// a kind other than 4 and 7. False for a negative list length.
+bool ReadOwnedValue(Reader& r, TFieldCell& cell) {
+  if (cell.Kind == fkLongText) {
+    SetCellTextBlock(cell, NewShortStr(r.ShortText()));
+  } else if (cell.Kind == fkList) {
+    TStringList* list = r.ListText();
+    if (list == nullptr) {
+      return false;
+    }
+    SetCellList(cell, list);
+  }
+  return true;
+}
 
 // Gives a record read from the file its own text block or list; no pointer
 // ever comes from the bytes of the file. A record of a pointer kind gets its
@@ -248,14 +270,8 @@
   } else if (cell.Kind == fkNone) {
     std::memset(cell.Value, 0, sizeof cell.Value);
   }
-  if (cell.Kind == fkLongText) {
-    SetCellTextBlock(cell, NewShortStr(r.ShortText()));
-  } else if (cell.Kind == fkList) {
-    const std::int32_t n = r.Int32();
-    if (n < 0) {
-      return nullptr;
-    }
-    SetCellList(cell, r.List(n));
+  if (!ReadOwnedValue(r, cell)) {
+    return nullptr;
   }
   return record;
 }
@@ -279,16 +295,8 @@
       return true;
     }
     case fkLongText:
-      SetCellTextBlock(cell, NewShortStr(r.ShortText()));
-      return true;
-    case fkList: {
-      const std::int32_t n = r.Int32();
-      if (n < 0) {
-        return false;
-      }
-      SetCellList(cell, r.List(n));
-      return true;
-    }
+    case fkList:
+      return ReadOwnedValue(r, cell);
     case fkWorksheets: {
       const std::int32_t count = r.Int32();
       if (count < 0) {
